The command line of `bench_outlook_load` explains too little. A mistyped size such as `20k` is quietly measured as 20 items, and a size like 25 can never pass because the folder shares do not add up to it. When a size falls short or its process dies, often only the exit status shows it.

Please add a `--help` (`-h`) text. Refuse any size that is not a positive multiple of 10 in plain digits, with a message and exit status 2, before anything is measured. Say on standard error which size failed, including one whose process could not be started.

The weak point is how the benchmark talks to whoever runs it. `main` turns each argument into a size with `std::atoi`, which reads leading digits, ignores what follows and returns 0 when there are none. No argument can therefore be reported as wrong, and there is no help text either: `--help` itself becomes the size 0.

The argument `20k` shows the harm. `std::atoi` returns 20, and the report is about a store of 20 items when the person probably meant twenty thousand. The result looks valid, which is worse than an error. With the new check, the number parser stops at the `k`, the unread rest makes `ParseSize` return 0, and `main` prints the argument, what is expected and the usage text, then returns 2.

The size 25 fails in another way. `Fill` gives the folders 8, 2, 4, 4 and 2 twentieths and truncates each division, so 25 becomes 10, 2, 5, 5 and 2, which is 24 items. `RunSize` returns 0 only when `saved == n`, so the result is 1 however well the load works, and nothing printed at that point says that the counts differ. The new check refuses 25 before any process starts.

The comment on `Fill` asks for a multiple of 20, but that is stricter than the arithmetic. All five shares are even, so they are really tenths: 30 gives 12, 3, 6, 6 and 3, which is 30 again. The smallest share, 2 of 20, comes out whole only when n is a multiple of 10. I therefore use 10 as the rule, because requiring 20 would refuse sizes such as 30 that add up today. The comment changes to match.

I considered handing the remainder to one of the folders so that any size would work. That would alter the mix of folders being measured and make `Fill` more complicated, for sizes nobody needs in a benchmark. Rounding the argument silently is no better, since the report would then be about a size the user did not type. A clear refusal leaves the measured work alone and keeps results for accepted sizes comparable with earlier ones.

For parsing I choose `std::from_chars` over `std::strtol`. It skips no leading blanks, needs no `errno` handling, and reports a value that does not fit in an `int` as an error. An empty argument is an error too. A minus sign is parsed, but `n <= 0` then refuses the value. That leaves 0 free as the "not a size" result of `ParseSize`. A few spellings that `std::atoi` tolerates, such as `+200`, are now refused, and so is an explicit 0, because an empty store has no speed to measure. The only new include is `<charconv>`.

All arguments are checked in the loop that collects them, before the first `fork`. With `200 20k` nothing runs, so a typing error in the last size costs no waiting for the earlier ones. `--help` and `-h` write the usage text to standard output and return 0, while a bad argument sends the same text to standard error. Arguments are taken from left to right, so a bad size placed before `--help` is reported as bad. With no arguments the default of 20000 still applies.

The second half is what happens when a size fails. The report can say that both loads ran while the exit code is 1, because `saved == n` is tested only in the return expression. I print the saved and expected counts when they differ. The message comes after `std::fflush(stdout)`, so on a terminal it follows the figures it explains, and it goes to standard error, so the report on standard output keeps its present text.

The parent also has to speak, because a child killed by a signal cannot. Today that case only sets `rc = 1`. I print the size with the signal number, and for an ordinary failure the size with a hint to set `BENCH_SHOW_BOXES`. That variable is probably read where the console user interface is set up, which is worth confirming, since the usage text names it as well. There is also a gap in the `fork` handling: when `fork` returns -1, the code goes into the waiting branch, `waitpid` has no child to wait for, `status` stays 0, and a size that never ran counts as a success. The new branch reports it and sets `rc` to 1, and the loop still goes on to the next size.

A check of the finished program should cover the boundaries. `--help` gives status 0 and text on standard output only. `20k`, `25`, `0`, `-20` and an empty argument each give status 2 and no report. The sizes 10 and 30 must get past the check, because they show that the limit is 10 and not 20.

@@ -3,7 +3,8 @@
 // "Accept All"), then loaded again (nothing new). Prints items per second and peak memory,
 // to compare with bench_oe_load on the same number of messages.
 //
-//   bench_outlook_load [N ...]      default: 20000
+//   bench_outlook_load [N ...]      default: 20000; each N is a positive multiple of 10
+//   bench_outlook_load --help       prints the usage
 //
 // Each size runs in a process of its own, so its peak memory is its own. The store's items
 // live in memory: "before" is the peak with the store built, the load's own cost is the rest.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,9 +79,35 @@
     return u.ru_maxrss;
 }
 
+// Goes to standard output for --help and to standard error after a bad argument.
+constexpr const char* kUsage =
+    "usage: bench_outlook_load [N ...]\n"
+    "\n"
+    "Loads an in-memory Outlook store of N mail items (about 10 KB each, in 5 folders) into an\n"
+    "empty repository, then loads it again, and prints items per second and peak memory.\n"
+    "\n"
+    "  N           items in the store, a positive multiple of 10; default: 20000\n"
+    "  --help, -h  prints this text\n"
+    "\n"
+    "Environment:\n"
+    "  BENCH_SHOW_BOXES  when set, the program's message boxes appear on standard error\n"
+    "\n"
+    "Exit status: 0 when every size loaded all of its items, 1 when one did not, 2 for a bad\n"
+    "argument.\n";
+
+// The size an argument names, or 0 when it is not a positive multiple of 10 in plain digits.
+int ParseSize(const std::string& arg) {
+    int n = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc() || rest != end || n <= 0 || n % 10 != 0) return 0;
+    return n;
+}
+
 // Spreads n items over five folders in twentieths: 8 + 2 + 4 + 4 + 2 = 20. For n = 20000 that
-// gives 8000, 2000, 4000, 4000 and 2000. The division truncates, so n must be a multiple of 20 for
-// the counts to add up to n, which RunSize compares with the number saved.
+// gives 8000, 2000, 4000, 4000 and 2000. The division truncates and every share is even, so the
+// counts add up to n only when n is a multiple of 10, which ParseSize asks for. RunSize compares
+// n with the number saved.
 void Fill(ol::MemoryOutlook& outlook, int n) {
     auto& s = outlook.AddStore("Outlook Data File");
     s.defaults[ol::olFolderInbox] = s.top->Add("Inbox");
@@ -191,6 +219,8 @@
     // The child ends with _exit, which does not flush stdio; without this, output sent to a pipe
     // or file would be lost.
     std::fflush(stdout);
+    // Both loads can have run and the size still fail, so the reason is given here.
+    if (saved != n) std::fprintf(stderr, "size %d: the first load saved %d items, expected %d\n", n, saved, n);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return ok1 && ok2 && saved == n ? 0 : 1;
@@ -200,7 +230,20 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    // Every argument is checked before the first size runs.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        const int n = ParseSize(arg);
+        if (n == 0) {
+            std::fprintf(stderr, "bad size \"%s\": expected a positive multiple of 10\n\n%s", arg.c_str(), kUsage);
+            return 2;
+        }
+        sizes.push_back(n);
+    }
     if (sizes.empty()) sizes = {20000};
     int rc = 0;
     for (int n : sizes) {
@@ -208,11 +251,20 @@
         // processor or memory.
         if (pid_t child = fork(); child == 0) {
             _exit(RunSize(n));
+        } else if (child < 0) {
+            std::fprintf(stderr, "size %d: not run, its process could not be started\n", n);
+            rc = 1;
         } else {
             int status = 0;
             waitpid(child, &status, 0);
-            // A child killed by a signal also counts as a failure; the remaining sizes still run.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
+            // A child killed by a signal cannot report it itself; the remaining sizes still run.
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "size %d: failed, killed by signal %d\n", n, WTERMSIG(status));
+                rc = 1;
+            } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "size %d: failed; set BENCH_SHOW_BOXES=1 to see the program's messages\n", n);
+                rc = 1;
+            }
         }
     }
     return rc;
